Panning the map with the middle mouse button does not work. In modes where the middle button has no job, pressing it on the map and dragging does nothing useful, so moving around a large map means leaving it for the scroll bars. Holding the middle button and dragging should move the map with the mouse, with a closed-hand cursor until the drag ends. Modes that act on the middle button, and Pick mode, must keep getting their presses. A map that fits entirely in the view, and painting with the other buttons, should behave as they do today.

The press handler treats the buttons that ButtonFrom maps alike. Once the position lies inside paintBoxOnViewport, it sets dragging_ and passes the button to session_.mapPaintMouseDown with the scroll offsets added. Nothing in that path touches the scroll bars, so a middle drag never moves the map. The session, however, already has an answer for this case: middleButtonFree says whether a middle press does nothing in the current mode, and its comment says that the window pans with the button then. The view is the natural place for that, because it owns the scroll bars and receives the mouse events.

Take an 800x600 viewport over a 2000x1500 paint box, scrolled to (300, 200). The horizontal bar then runs 0..1200 and the vertical bar 0..900. A middle press at (400, 300) currently reaches the session as (700, 500), and a move to (350, 320) reaches it as (650, 520). The bars still stand at 300 and 200 afterwards, so the user sees the same part of the map.

I want the pan to remember the paint-box point under the mouse at the press, which I call the grab, and keep that point under the mouse. In the example the grab is (700, 500). After the move to (350, 320), the bars must hold the grab minus the mouse position, which is (350, 180). The session then receives (350 + 350, 320 + 180), which is (700, 500) again, so the mouse is still over the same place on the map.

An absolute grab is better than adding up the difference between successive moves. With differences, any movement beyond the end of a bar's range is lost, and the map drifts away from the hand when the user turns back. With the grab, moving to x = 750 asks for 700 - 750 = -50, setValue clamps that to 0, and the map starts moving again exactly when the mouse comes back to x = 700. If the wheel scrolls the view during a pan, the next move simply puts the grabbed point back under the mouse.

The pan must start only when the press is really free. I check that the middle button is the only button held, so a middle press during a left-button stroke still goes to the session as it does now. I also ask middleButtonFree. In addition I check pickMode, because the next press in Pick mode picks instead of painting, and the comment on middleButtonFree speaks only of the modes' own use of the button. The extra check is cheap and avoids relying on how that function treats picking.

The last condition is that at least one bar has a maximum above 0. When the whole paint box fits, there is nothing to pan, and a closed hand that moves nothing would only mislead. In that case the press takes the present path unchanged.

A press that starts a pan is not passed to the session. The session would do nothing useful with it, and mapPaintMouseDown is described as starting a stroke, which a pan is not. I also set dragging_ to false at that point. It could still be true if an earlier release went to another window, and it would then make the view send positions from outside the paint box during the pan.

Moves are different, because I still want the session to get them after the bars have moved. The status bar probably shows the cell under the mouse, and that cell changes once a bar has reached its end. In the clamped example with the mouse at x = 750 and the bar at 0, the session should receive 750. Scrolling first and then falling through to the existing mapPaintMouseMove call gives that result, because the call reads scrollX and scrollY afresh. With dragging_ false, positions outside the paint box are not reported, although the pan itself continues there.

The pan has several ways to end. The release of the middle button is the usual one. A release can also be lost to a modal dialog, as the move handler already notes, so a move that arrives without the middle button held must end the pan too. Another mapped button pressed on the paint box also ends it, and that press then acts normally, so a left press still paints instead of being swallowed.

A change of the paint box size needs its own treatment. The grab is in paint-box pixels, so after a zoom the same numbers name a different place on the map, and the next move would make the view jump. paintBoxResized therefore ends the pan before it updates the bars. A resize of the viewport does not have this problem, because paint-box coordinates do not depend on the viewport size, so resizeEvent can stay as it is.

The state needs a home. It consists of the grab and the cursor that was set before, and it exists only while the button is held. I keep it as dynamic properties on the viewport, with a few file-local functions around them, so the class declaration stays as it is. An event filter object would also work, but it would split the mouse handling between two places and would have to reproduce the order of checks that the handlers already have. An invalid QVariant removes a dynamic property, so the presence of the grab is itself the flag for a running pan.

The cursor deserves some care, because other code may have set one on the viewport. Before showing the closed hand, I store the present cursor if WA_SetCursor says that the viewport has its own. At the end I put it back, or call unsetCursor when there was none. If the shape is no longer the closed hand by then, someone chose a new cursor during the pan, and I leave that one alone.

Painting needs no new work. Setting a bar to a different value leads to scrollContentsBy, which only requests a full repaint, and that request is carried out by the next paint event. Moving both bars in one mouse move therefore costs one render, not two. This is the same path that the scroll bars take today, so a pan is as expensive as dragging a bar.

Tests should send mouse events to the viewport of a view with a large paint box in a mode where middleButtonFree is true. They should pin the bar values from the example, the clamp at 0 and the return from it, and the cursor before, during and after the pan. Further cases are a map that fits, Pick mode, a mode that uses the middle button, a left press during a pan, a move without the button after a lost release, and a size change in the middle of a pan. In the cases where no pan starts, the bars must stay where they are and the session must get the press.

@@ -4,17 +4,78 @@
  * size, origin and window size into the canvas before each draw. Scrolling and resizing mark a
  * full re-render that the next paintEvent performs. Partial redraws and the focus cursor draw into
  * the canvas and then schedule viewport updates. Mouse positions get the scroll offsets added, so
- * the session receives paint-box coordinates.
+ * the session receives paint-box coordinates. Where the current mode has no use for the middle
+ * button, dragging with it pans the view: the paint-box point grabbed at the press stays under the
+ * mouse, as far as the scroll ranges allow.
  */
 #include "app/map_view.h"
 
 #include "app/mouse_input.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <optional>
 
 namespace mapedit {
+
+namespace {
+
+// A pan in progress lives in dynamic properties of the viewport: the grabbed point in paint-box
+// coordinates (present only while panning) and the cursor the viewport had of its own before.
+constexpr char kPanGrabProperty[] = "mapeditPanGrab";
+constexpr char kPanCursorProperty[] = "mapeditPanCursor";
+
+// The grabbed paint-box point; none when no pan is in progress.
+std::optional<QPoint> PanGrab(const QWidget& viewport) {
+    const QVariant grab = viewport.property(kPanGrabProperty);
+    if (!grab.isValid()) return std::nullopt;
+    return grab.toPoint();
+}
+
+void BeginPan(QWidget& viewport, const QPoint& boxPoint) {
+    viewport.setProperty(kPanGrabProperty, boxPoint);
+    if (viewport.testAttribute(Qt::WA_SetCursor))
+        viewport.setProperty(kPanCursorProperty, QVariant::fromValue(viewport.cursor()));
+    viewport.setCursor(Qt::ClosedHandCursor);
+}
+
+// Does nothing when no pan is in progress.
+void EndPan(QWidget& viewport) {
+    if (!PanGrab(viewport)) return;
+    const QVariant cursorBefore = viewport.property(kPanCursorProperty);
+    // An invalid value removes a dynamic property.
+    viewport.setProperty(kPanGrabProperty, QVariant());
+    viewport.setProperty(kPanCursorProperty, QVariant());
+    // A cursor that someone else set during the pan stays.
+    if (viewport.cursor().shape() != Qt::ClosedHandCursor) return;
+    if (cursorBefore.isValid())
+        viewport.setCursor(cursorBefore.value<QCursor>());
+    else
+        viewport.unsetCursor();
+}
+
+// Scrolls so that the grabbed point lies under the mouse. For example, a point grabbed at
+// (700,500) with the mouse now at (350,320) scrolls to (350,180). The scroll bars clamp the
+// values to their ranges.
+void DragPan(const QAbstractScrollArea& area, const QPoint& grab, const QPoint& mouse) {
+    area.horizontalScrollBar()->setValue(grab.x() - mouse.x());
+    area.verticalScrollBar()->setValue(grab.y() - mouse.y());
+}
+
+// Whether a press on the paint box pans: the middle button alone, with no use for it in the
+// session (Pick mode picks with the next press), and something to scroll.
+bool PressStartsPan(const EditorSession& session, const QAbstractScrollArea& area,
+                    const QMouseEvent& event) {
+    if (event.buttons() != Qt::MiddleButton) return false;
+    if (session.pickMode() || !session.middleButtonFree()) return false;
+    return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
+} // namespace
 
 MapView::MapView(EditorSession& session, QWidget* parent)
     : QAbstractScrollArea(parent), session_(session), canvas_(session) {
@@ -38,6 +99,9 @@
 }
 
 void MapView::paintBoxResized() {
+    // The grabbed point is in pixels of the old size; after a zoom it names another place, and the
+    // next mouse move would make the view jump.
+    EndPan(*viewport());
     updateScrollBars();
     requestFullRepaint();
 }
@@ -136,6 +200,14 @@
     // Buttons that ButtonFrom does not map, and clicks on the dark area outside the paint box, are
     // ignored.
     if (!button || !paintBoxOnViewport().contains(pos)) return;
+    // Another button pressed during a pan ends the pan, then acts as it does without one.
+    EndPan(*viewport());
+    if (PressStartsPan(session_, *this, *event)) {
+        // A pan is no stroke, so the session does not learn of the press.
+        dragging_ = false;
+        BeginPan(*viewport(), pos + QPoint(scrollX(), scrollY()));
+        return;
+    }
     dragging_ = true;
     // Viewport coordinates plus scroll offsets give paint-box coordinates: a click at (10,10)
     // scrolled to (300,0) arrives as (310,10).
@@ -147,6 +219,14 @@
     const QPoint pos = event->position().toPoint();
     // A release can go elsewhere (a modal dialog opened by the click).
     if (event->buttons() == Qt::NoButton) dragging_ = false;
+    if (const std::optional<QPoint> grab = PanGrab(*viewport())) {
+        // The scroll comes first, so the session below gets the position at the new offsets. The
+        // release of the middle button can go elsewhere too.
+        if (event->buttons() & Qt::MiddleButton)
+            DragPan(*this, *grab, pos);
+        else
+            EndPan(*viewport());
+    }
     // Over the paint box, or dragging from it (then beyond its edges too,
     // which can give negative coordinates).
     if (!dragging_ && !paintBoxOnViewport().contains(pos)) return;
@@ -155,6 +235,7 @@
 }
 
 void MapView::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) EndPan(*viewport());
     // Cleared only when no button remains held, so releasing one of two held buttons keeps the
     // drag going.
     if (event->buttons() == Qt::NoButton) dragging_ = false;
